Make the FL write calls fail cleanly. When memory runs out while an item is being added, most of them let the exception escape, and FLbgnwbchunk returns null but leaves a stray chunk header in the stream. FLputchunk leaves its chunk open when the data is refused, so the next chunk fails too. A group that is written past 4 GiB gets a wrapped size word, and the file is silently wrong.

A call refused for memory (FL_ENOMEM) or size (FL_ESIZE) should add nothing and leave the stream usable, so that callers can still end their groups. Bytes of successful writes must not change.

The calls that add to a stream all follow the same pattern: they append bytes to wbuf, advance pos, and, except for FLput, push or pop a Ctx. They do this step by step, and a later step can fail after an earlier one has already taken effect. What I want is that a call refused for lack of memory or for size has changed nothing that the caller can observe, so that the caller can go on or end its groups in order.

The clearest case is FLbgnwbchunk. It emits the id and the size word, and only then resizes wbuf for the reserved bytes. If the resize throws, it returns null with FL_ENOMEM, and its comment says that the state is unchanged. That is true of ctx only. Eight header bytes are already in wbuf and pos has moved by 8, so a reader later takes whatever comes next for the data of a chunk that was never written.

The other calls do not catch the exception at all. emit inserts into wbuf, the insert may allocate, and std::bad_alloc then leaves an extern "C" function whose callers expect a status code. This matters most for streams that cannot seek, because they hold the whole outermost group in memory until it ends. That is exactly where a large image can exhaust memory.

FLputchunk has a problem that needs no memory shortage. It is FLbgnwchunk, FLput and FLendput in a row, and when FLput refuses the data, FLendput is skipped. Take an open group and a call with size 0x80000000. Today the header is emitted and the chunk pushed, FLput returns FL_ESIZE because the total is over 0x7fffffff, and the chunk stays open. The next FLbgnwchunk then returns FL_ESTATE, although the caller did nothing out of order. With the new lines the same call returns FL_ESIZE before the header is written, FLtell gives the same offset as before, and the next chunk can begin.

The last gap is the size of a group. FLput limits a chunk, but nothing limits the sum of the chunks, and FLendwgroup casts the 64-bit size to uint32_t. Consider a FOR4 group with two chunks of 0x7ffffff0 bytes each. Its size is 4 for the type word plus twice 0x7ffffff8, which is 0xfffffff4. A third chunk header brings it to 0xfffffffc, and 4 bytes of data bring it to 0x100000000. Today all of this is accepted and the size word is patched to 0.

In the new code that third header still fits, and the FLput of 4 bytes returns FL_ESIZE. An FLput of 3 bytes is refused as well: the data alone would give 0xffffffff, but the chunk needs one byte of padding in a 4-byte aligned group. The caller can then end the empty chunk and the group, and the size word holds 0xfffffffc, which is correct.

I considered checking the size only in FLendwgroup. That is too late, because by then the bytes are in the buffer or the file and the caller has no way to take them back. So the check belongs where bytes are accepted, and it has to count the padding that ending the open items will add. closedSize does this: it starts from pos plus the new bytes and goes from the innermost open item outwards, rounding each one up to the alignment of the group around it. Only the outermost size has to be compared, since nested items are smaller.

The limit for a group is 0xffffffff, the largest value of the size word. Using the chunk limit of 0x7fffffff would be simpler, but it would refuse groups between 2 and 4 GiB that are written today. The three size values that fl.h gives the meaning "not known yet" are a separate question about the format, and I leave it alone.

For memory, the simplest idea is a try block around each function body, but then every handler has to undo a different amount of work. It is easier to allocate first and write afterwards. growBuffer reserves the capacity, and once it has succeeded, the inserts in emit and the resize in FLbgnwbchunk stay within that capacity and do not allocate. ctx needs the same treatment, because push_back can throw too, so openItem reserves one more Ctx before it emits the header.

Calling reserve with the exact size each time would be a mistake, since many small FLput calls would then reallocate and copy the buffer over and over. growBuffer therefore asks for at least twice the present capacity, and only when that fails does it ask for just the bytes needed. This second attempt is useful for a large group held in memory, where doubling may fail although the few bytes that are needed would still fit.

The calls that end an item also write, namely the padding. Alignments are 2, 4 or 8, so the padding is at most 7 bytes. FLendwgroup and FLendput reserve these 7 bytes before they patch the size word and pop the Ctx. If that fails, the item is still open and the call can be repeated. FLendwbchunk needs no such step: openItem has already made room for the full reservation with its padding, and a smaller n with its own padding never takes more than that.

The three calls that begin an item now share openItem, which writes the header, sets start and pushes the Ctx. FLputchunk no longer goes through the other calls. It knows its size from the start, so it checks the chunk limit, makes room for header, data and padding together, and writes the final size word at once. The bytes are the same as before, because the zero word was always patched to this size.

For existing callers, successful sequences keep their results. The tile writer fills the pointer it gets from FLbgnwbchunk and ends with FLendwbchunk, and the header writer tests FLputchunk for nonzero and returns flerrno; both still work as they are. What callers can notice is FL_ENOMEM where an exception escaped, FL_ESIZE once a group would pass its size word, and no leftover chunk after FLputchunk is refused for size or memory. A write error from the stream itself is a different matter: by then the item is in the buffer, and the call still reports FL_EWRITE.

A test should pin down the FLputchunk case first, because it is cheap: size 0x80000000 gives FL_ESIZE, FLtell does not move, and a following small chunk and FLendwgroup succeed with the right group size. For the group limit, a seekable file can be moved forward with FLseek inside an open group, which probably gives a sparse file, so that the test need not write 4 GiB. An allocation that is made to fail on purpose should show FL_ENOMEM from FLbgnwbchunk with an unchanged FLtell. A comparison of the bytes for groups with 2-, 4- and 8-byte alignment and odd chunk sizes guards the padding.

@@ -1,6 +1,9 @@
 // Foundation: writing FL streams. Sizes are back-patched in the
 // buffer or, for seekable files, in the file; streams that cannot seek keep the outermost open
-// group in memory until it ends.
+// group in memory until it ends. The bytes of an item are checked against the open groups and
+// given their place in the buffer before the first of them is written, so a call refused for size
+// or memory adds nothing to the stream.
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/byteorder.h"
@@ -17,6 +20,14 @@
 // The padding boundary for items at the top level; enclosingAlign returns it while no group is
 // open.
 constexpr uint32_t kTopAlign = 2;
+// The most data bytes of one chunk: its size keeps the top bit of the size word clear.
+constexpr uint32_t kMaxChunk = 0x7fffffffu;
+// The largest group size that the 32-bit size word can hold.
+constexpr int64_t kMaxGroup = 0xffffffff;
+// The id and the size word in front of every group and chunk.
+constexpr uint64_t kHeader = 8;
+// The most padding an item can need; alignments are 2, 4 or 8.
+constexpr uint64_t kMaxPad = 7;
 
 // On failure this sets flerrno to FL_EMODE, which is why callers return flerrno directly.
 bool writable(FLfile* f) {
@@ -28,7 +39,27 @@
 // A write may only go where a group is open (or at the top level), not into a reserved chunk.
 bool canNest(FLstreamImpl* impl) { return impl->ctx.empty() || impl->ctx.back().entered; }
 
+// Makes sure that n more bytes fit in wbuf without another allocation. The buffer at least
+// doubles, so that many small writes do not copy it each time; when that much memory is not to be
+// had, it grows by just what is needed. On failure the buffer's contents are as before.
+int growBuffer(FLstreamImpl* impl, uint64_t n) {
+  uint64_t have = impl->wbuf.capacity();
+  uint64_t need = impl->wbuf.size() + n;
+  if (need <= have) return 0;
+  for (uint64_t want : {std::max(need, have * 2), need}) {
+    if (want > impl->wbuf.max_size()) continue;
+    try {
+      impl->wbuf.reserve(size_t(want));
+      return 0;
+    } catch (...) {
+      // The second, smaller amount may still be had.
+    }
+  }
+  return vora::toFlerrno(FL_ENOMEM);
+}
+
 // pos is the logical stream offset, counting bytes still in wbuf; wbase is the offset of wbuf[0].
+// The caller has made room for the bytes before, so the insert does not allocate.
 void emit(FLstreamImpl* impl, const void* data, size_t n) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   impl->wbuf.insert(impl->wbuf.end(), p, p + n);
@@ -44,10 +75,13 @@
 
 // The padding brings size up to a multiple of align, so fewer than align bytes are added; for
 // example, size 5 with align 4 adds (4 - 1) % 4 = 3 bytes, and size 8 adds none.
+uint32_t padding(int64_t size, uint32_t align) {
+  return align > 1 ? uint32_t((align - uint64_t(size) % align) % align) : 0;
+}
+
 void emitPad(FLstreamImpl* impl, int64_t size, uint32_t align) {
   static const uint8_t zeros[8] = {};
-  uint32_t pad = align > 1 ? uint32_t((align - uint64_t(size) % align) % align) : 0;
-  emit(impl, zeros, pad);
+  emit(impl, zeros, padding(size, align));
 }
 
 // Writes the 32-bit size word at stream offset at.
@@ -91,6 +125,42 @@
   return impl->ctx.empty() ? kTopAlign : impl->ctx.back().align;
 }
 
+// The size the outermost open item would get if n more bytes were written now and everything open
+// were then ended, padding included; 0 while nothing is open. Nested items are smaller than the
+// outermost one, so when this size fits a size word, theirs do too.
+int64_t closedSize(const FLstreamImpl* impl, uint64_t n) {
+  if (impl->ctx.empty()) return 0;
+  int64_t end = impl->pos + int64_t(n);
+  for (size_t i = impl->ctx.size() - 1; i > 0; --i)
+    end += padding(end - impl->ctx[i].start, impl->ctx[i - 1].align);
+  return end - impl->ctx.front().start;
+}
+
+// Asks for n more bytes before any of them is written: FL_ESIZE when an open group could not hold
+// them, FL_ENOMEM when the buffer cannot.
+int makeRoom(FLstreamImpl* impl, uint64_t n) {
+  if (closedSize(impl, n) > kMaxGroup) return vora::toFlerrno(FL_ESIZE);
+  return growBuffer(impl, n);
+}
+
+// Writes the header of c with the given size word and makes c the open item. body counts the bytes
+// that the same call puts after the header; room is made for them and for the padding of an item
+// of that size. On failure nothing is written and nothing is opened.
+int openItem(FLstreamImpl* impl, Ctx c, uint32_t size, uint32_t body) {
+  int r = makeRoom(impl, kHeader + body + padding(body, enclosingAlign(impl)));
+  if (r) return r;
+  try {
+    impl->ctx.reserve(impl->ctx.size() + 1);
+  } catch (...) {
+    return vora::toFlerrno(FL_ENOMEM);
+  }
+  emit32(impl, c.id);
+  emit32(impl, size);
+  c.start = impl->pos;
+  impl->ctx.push_back(c);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,16 +172,15 @@
   FLstreamImpl* impl = f->impl;
   uint32_t align = vora::fl::alignOf(id);
   if (!align || !canNest(impl)) return vora::toFlerrno(FL_ESTATE);
-  emit32(impl, id);
-  emit32(impl, 0);
   Ctx c;
   c.id = id;
   c.type = type;
-  c.start = impl->pos;
   c.align = align;
   c.group = c.entered = true;
+  // The 4 bytes after the header are the type word.
+  int r = openItem(impl, c, 0, 4);
+  if (r) return r;
   emit32(impl, type);
-  impl->ctx.push_back(c);
   return send(impl, false);
 }
 
@@ -123,9 +192,12 @@
   if (!writable(f)) return flerrno;
   FLstreamImpl* impl = f->impl;
   if (impl->ctx.empty() || !impl->ctx.back().entered) return vora::toFlerrno(FL_ESTATE);
+  // Room for the padding comes first: when there is none, the group simply stays open.
+  int r = growBuffer(impl, kMaxPad);
+  if (r) return r;
   Ctx c = impl->ctx.back();
   int64_t size = impl->pos - c.start;
-  int r = patch32(impl, c.start - 4, uint32_t(size));
+  r = patch32(impl, c.start - 4, uint32_t(size));
   if (r) return r;
   impl->ctx.pop_back();
   emitPad(impl, size, enclosingAlign(impl));
@@ -137,14 +209,10 @@
   if (!writable(f)) return flerrno;
   FLstreamImpl* impl = f->impl;
   if (!canNest(impl)) return vora::toFlerrno(FL_ESTATE);
-  emit32(impl, id);
-  emit32(impl, 0);
   Ctx c;
   c.id = id;
-  c.start = impl->pos;
   c.align = enclosingAlign(impl);
-  impl->ctx.push_back(c);
-  return 0;
+  return openItem(impl, c, 0, 0);
 }
 
 int FLput(FLfile* f, const void* data, size_t n) {
@@ -154,7 +222,11 @@
     return vora::toFlerrno(FL_ESTATE);
   // The chunk's total may not exceed 0x7fffffff bytes, so its size fits a 32-bit word with the top
   // bit clear.
-  if (uint64_t(impl->pos - impl->ctx.back().start) + n > 0x7fffffffu) return vora::toFlerrno(FL_ESIZE);
+  if (uint64_t(impl->pos - impl->ctx.back().start) + n > kMaxChunk) return vora::toFlerrno(FL_ESIZE);
+  // The groups around the chunk must be able to hold the data too. A refused call leaves the chunk
+  // open with the data it had.
+  int r = makeRoom(impl, n);
+  if (r) return r;
   emit(impl, data, n);
   return send(impl, false);
 }
@@ -164,9 +236,12 @@
   FLstreamImpl* impl = f->impl;
   if (impl->ctx.empty() || impl->ctx.back().group || impl->ctx.back().bchunk)
     return vora::toFlerrno(FL_ESTATE);
+  // As in FLendwgroup, the chunk stays open when there is no room for its padding.
+  int r = growBuffer(impl, kMaxPad);
+  if (r) return r;
   Ctx c = impl->ctx.back();
   int64_t size = impl->pos - c.start;
-  int r = patch32(impl, c.start - 4, uint32_t(size));
+  r = patch32(impl, c.start - 4, uint32_t(size));
   if (r) return r;
   impl->ctx.pop_back();
   // The padding uses the alignment recorded when the chunk began.
@@ -177,30 +252,22 @@
 void* FLbgnwbchunk(FLfile* f, FLid id, uint32_t size) {
   if (!writable(f)) return nullptr;
   FLstreamImpl* impl = f->impl;
-  if (!canNest(impl) || size > 0x7fffffffu) {
+  if (!canNest(impl) || size > kMaxChunk) {
     vora::toFlerrno(FL_ESTATE);
     return nullptr;
   }
-  emit32(impl, id);
-  emit32(impl, size);
   Ctx c;
   c.id = id;
-  c.start = impl->pos;
   c.align = enclosingAlign(impl);
   c.bchunk = true;
   c.reserved = size;
+  // The whole reservation is asked for before the header is written, so a failure leaves no header
+  // behind.
+  if (openItem(impl, c, size, size)) return nullptr;
   // at is where the reserved area starts. pos is not advanced for these bytes until FLendwbchunk
-  // knows how many of them are used.
+  // knows how many of them are used. The resize stays within the room made by openItem.
   size_t at = impl->wbuf.size();
-  try {
-    impl->wbuf.resize(at + size);
-  } catch (...) {
-    vora::toFlerrno(FL_ENOMEM);
-    return nullptr;
-  }
-  // The context is pushed only after the resize has succeeded, so a failed allocation leaves the
-  // state unchanged.
-  impl->ctx.push_back(c);
+  impl->wbuf.resize(at + size);
   return impl->wbuf.data() + at;
 }
 
@@ -220,16 +287,28 @@
   impl->ctx.pop_back();
   int r = patch32(impl, c.start - 4, n);
   if (r) return r;
+  // FLbgnwbchunk made room for the reserved bytes and their padding; n bytes and their padding
+  // never take more than that.
   emitPad(impl, n, c.align);
   return send(impl, false);
 }
 
 int FLputchunk(FLfile* f, FLid id, uint32_t size, const void* data) {
-  int r = FLbgnwchunk(f, id);
-  // A size of 0 skips FLput and writes an empty chunk.
-  if (!r && size) r = FLput(f, data, size);
-  if (!r) r = FLendput(f);
-  return r;
+  if (!writable(f)) return flerrno;
+  FLstreamImpl* impl = f->impl;
+  if (!canNest(impl)) return vora::toFlerrno(FL_ESTATE);
+  if (size > kMaxChunk) return vora::toFlerrno(FL_ESIZE);
+  // The size is known, so header, data and padding are accepted or refused together, and the chunk
+  // is never left open.
+  uint32_t align = enclosingAlign(impl);
+  int r = makeRoom(impl, kHeader + size + padding(size, align));
+  if (r) return r;
+  emit32(impl, id);
+  emit32(impl, size);
+  // A size of 0 writes an empty chunk; data may then be null.
+  if (size) emit(impl, data, size);
+  emitPad(impl, size, align);
+  return send(impl, false);
 }
 
 int FLflush(FLfile* f) {
